A music file prepared ahead is meant to be kept ready for PreparedLifetimeMs at most, but that limit is applied only when the next file is prepared. On a player that is asked for nothing more, a decoder whose music was never opened stays around indefinitely. IsPrepared still reports it as ready, and Open still takes it over at any age. Please make the limit hold on time without any further request. Past it, PreparedCount drops, IsPrepared no longer counts the decoder, and Open opens the file afresh, its length unknown at first.

The age limit on prepared decoders is checked in just one place, the loop in Prepare that compares now minus Since with PreparedLifetimeMs. Prepare is a request for the next music, so the check runs when another file is due, not when a decoder grows too old. If no further Prepare comes, nothing applies the limit at all.

The class states the rule plainly: at most six prepared decoders are kept, none longer than PreparedLifetimeMs unused, and that constant is ten minutes. After the last bell of an evening, or after a plan changes so that prepared music is no longer wanted, up to six entries can therefore stay until the next morning's first Prepare. Each one probably holds an open file and some decoded sound on the sound thread, which is a poor thing to leave behind on a removable disk or a network folder.

The readers of FPrepared do not look at the age either. IsPrepared asks whether an entry is ready and has the right file name. The search in Open compares only FileName before it weighs readiness. Both therefore treat a decoder from hours ago exactly like one from a minute ago, although Prepare would discard it on sight.

Take a file A that is prepared at time 0, becomes ready with a length of 180000 ms, and is opened at 900000 ms with no other Prepare in between. Under the present lines the search finds A at index 0, so taken is 0 and Open uses the fifteen-minute-old decoder and its length. IsPrepared returns true for A just before that call.

With the limit applied on time, A's entry goes at about 600001 ms. At 900000 ms FPrepared is empty, taken stays at the size, and preparedId stays 0, so the sound thread opens the file afresh and the length stays at -1 until an event brings it. IsPrepared returns false. That is the same situation as music that was never prepared, which callers already have to cope with.

The natural tool is a QTimer::singleShot started in Prepare, with the player as its context object. The player already depends on its thread's event loop, because the sound thread's events are meant to be handled there, so a timer adds no new requirement. Because the context is this, Qt does not run the callback once the player has been destroyed, so a pending timer cannot reach a dead object.

I give each Prepare its own timer that carries the id of the entry, rather than one repeating timer that sweeps the list. A sweep would need a handle kept somewhere and decisions about starting and stopping it, or it would wake the thread for nothing. With the id captured, the callback only has to find that entry and call DropPrepared. If Open has taken it over, or it has already been dropped, the lookup finds nothing and the callback does nothing. Ids come from incrementing FNextPreparedId, so a late timer cannot hit a newer entry for the same file.

The interval needs some care. IsExpired keeps the present strict comparison, so an entry aged exactly 600000 ms still counts and one aged 600001 ms does not. The timer is therefore set to PreparedLifetimeMs plus one. I ask for Qt::PreciseTimer because a coarse timer may be off by five per cent, which is half a minute here, and firing early would take away a decoder that is still within its time. The callback does not check the age again, so a rounding difference between two clocks cannot leave an entry behind with no timer.

A timer alone is not quite enough, since it runs only when the player's thread returns to its event loop. If that thread is busy past the limit and then calls Open or IsPrepared straight away, the entry is still in FPrepared. Both therefore skip expired entries themselves through IsExpired. They do not drop them: IsPrepared is const, and in Open the overdue timer removes the entry as soon as the loop runs.

The skip also matters when the same file has two entries. Suppose A sits at index 0, ready and 600500 ms old, and again at index 1, ready and one minute old, while the first timer is due but not yet delivered. The present search stops at index 0, because that entry is ready, and takes the old decoder. The new search passes over index 0 and settles on index 1, so the fresh decoder is used and the stale one is left for its timer.

The loop in Prepare stays, with IsExpired as its condition. It covers the same busy-thread case, where an overdue entry would otherwise occupy one of the MaxPrepared slots. The eviction that follows removes the oldest entry at index 0 until there is room, and it keeps its order. Its comment has to change, though, because this loop is now a safeguard and no longer the way the limit is normally applied.

Finding an entry by id is now needed twice, in the timer callback and in Handle for Prepared and PrepareFailed. I move that search into a small helper, IndexOfId, that returns the size of the vector when the id is gone. Handle keeps its behaviour: an unknown id is ignored, Prepared marks the entry ready and stores its length, and PrepareFailed drops it. An unknown id can now also mean that the timer got there first, so the comment there says so. Both helpers are templates, because TPrepared is a private type of the player and a free function cannot name it.

Callers may notice that PreparedCount falls by itself once the limit has passed, and that music prepared more than ten minutes ahead no longer starts from a ready decoder. The interface describes Prepare as meant for music due soon, so the second effect is what the limit already promises. Whether the engine ever prepares that far ahead still has to be checked, but it probably does not.

A test should pin down that a decoder opened within its lifetime is still taken over with its length known at once, and that its leftover timer does no harm to a second entry for the same file. The expiry itself takes ten minutes of real time, since the limit is a compile-time constant and the time comes from TSoundThread::MonotonicMs, so it suits a slow or manual check better than the normal suite. Such a check should prepare one file, let the event loop run past the limit, and expect a PreparedCount of 0, IsPrepared false, and a Length of -1 right after Open.

@@ -4,14 +4,40 @@
  * Every Open, Close, Hold and failure takes a fresh id from FLastId, so events the sound thread
  * sends for earlier music no longer match FOpenId and are dropped in Handle. Prepare asks the
  * thread to open a file ahead of time; Open takes over one of those decoders when the file name
- * matches, and Prepared events mark them ready. Hold sets the open music aside under its id, and
- * Unhold brings it back with the mode it had.
+ * matches, and Prepared events mark them ready. A decoder that no Open has taken over within
+ * PreparedLifetimeMs is dropped by a timer of its own, whether or not anything else is asked of
+ * the player. Hold sets the open music aside under its id, and Unhold brings it back with the
+ * mode it had.
  */
 #include "audio/AudioPlayer.h"
 
 #include <QMetaObject>
+#include <QTimer>
 
 #include "audio/SoundThread.h"
+
+// Templates, because the type of the player's prepared entries is private to it.
+namespace {
+
+// Whether a prepared entry is past its time at now (monotonic). At an age of exactly
+// PreparedLifetimeMs it still counts.
+template <typename TEntry>
+bool IsExpired(const TEntry& entry, qint64 now)
+{
+    return now - entry.Since > TAudioPlayer::PreparedLifetimeMs;
+}
+
+// The index of the entry with this id; the number of entries when there is none.
+template <typename TEntry>
+size_t IndexOfId(const std::vector<TEntry>& entries, quint64 id)
+{
+    size_t i = 0;
+    while (i < entries.size() && entries[i].Id != id)
+        ++i;
+    return i;
+}
+
+}  // namespace
 
 TAudioPlayer::TAudioPlayer(QObject* parent) : QObject(parent)
 {
@@ -36,12 +62,15 @@
     FLength = -1;
     // Of the file's prepared decoders, one that is ready, whose length is
     // known at once; else the oldest, which has been opening longest.
+    // One past its lifetime is passed over: its timer is due and drops it
+    // as soon as this thread is back in its event loop.
+    const qint64 now = TSoundThread::MonotonicMs();
     size_t taken = FPrepared.size();
     // With FPrepared holding A (opening, id 1), B, A (ready, id 3) and FFileName A, taken becomes
     // 0 at the first A and then 2 at the ready one, where the loop stops. With no A at all, taken
     // stays at size and preparedId stays 0.
     for (size_t i = 0; i < FPrepared.size(); ++i) {
-        if (FPrepared[i].FileName != FFileName)
+        if (FPrepared[i].FileName != FFileName || IsExpired(FPrepared[i], now))
             continue;
         if (taken == FPrepared.size() || FPrepared[i].Ready)
             taken = i;
@@ -159,16 +188,27 @@
 void TAudioPlayer::Prepare(const QString& fileName)
 {
     const qint64 now = TSoundThread::MonotonicMs();
-    // Expired entries are dropped from the back so that the indexes not yet visited stay valid.
+    // Expired entries normally go by the timer set below. One whose timer is due but could not
+    // run yet, because this thread was busy, is dropped here so that it takes no slot from the
+    // others; from the back, so that the indexes not yet visited stay valid.
     // Then the oldest entries go until a slot is free: with 6 kept, one is dropped and the new
     // entry makes 6 again.
     for (size_t i = FPrepared.size(); i-- > 0;)
-        if (now - FPrepared[i].Since > PreparedLifetimeMs)
+        if (IsExpired(FPrepared[i], now))
             DropPrepared(i);
     while (FPrepared.size() >= size_t(MaxPrepared))
         DropPrepared(0);
-    FPrepared.push_back({++FNextPreparedId, fileName, -1, false, now});
-    FThread->Prepare(FNextPreparedId, fileName, Choice());
+    const quint64 id = ++FNextPreparedId;
+    FPrepared.push_back({id, fileName, -1, false, now});
+    FThread->Prepare(id, fileName, Choice());
+    // Each entry has its own timer, which does nothing when the entry was taken over or dropped
+    // before: its id is never used again. Precise, since a coarse timer may be off by 5 %, half a
+    // minute here, and could take a decoder away before its time.
+    QTimer::singleShot(int(PreparedLifetimeMs) + 1, Qt::PreciseTimer, this, [this, id] {
+        const size_t i = IndexOfId(FPrepared, id);
+        if (i < FPrepared.size())
+            DropPrepared(i);
+    });
 }
 
 void TAudioPlayer::SetOutputChoice(std::function<TOutputChoice()> choice)
@@ -186,8 +226,10 @@
 
 bool TAudioPlayer::IsPrepared(const QString& fileName) const
 {
+    // As in Open, an entry past its lifetime no longer counts, even before its timer has run.
+    const qint64 now = TSoundThread::MonotonicMs();
     for (const TPrepared& p : FPrepared)
-        if (p.Ready && p.FileName == fileName)
+        if (p.Ready && p.FileName == fileName && !IsExpired(p, now))
             return true;
     return false;
 }
@@ -204,21 +246,20 @@
     using K = TSoundEvent::TKind;
     switch (e.Kind) {
     case K::Prepared:
-    case K::PrepareFailed:
-        // An id that is not found belongs to an entry already dropped or taken over by Open, and
-        // its event is ignored.
-        for (size_t i = 0; i < FPrepared.size(); ++i) {
-            if (FPrepared[i].Id != e.Id)
-                continue;
-            if (e.Kind == K::Prepared) {
-                FPrepared[i].Ready = true;
-                FPrepared[i].LengthMs = e.LengthMs;
-            } else {
-                DropPrepared(i);  // Open tries the file afresh and reports it
-            }
-            break;
+    case K::PrepareFailed: {
+        // An id that is not found belongs to an entry already dropped, by its timer or to free a
+        // slot, or taken over by Open, and its event is ignored.
+        const size_t i = IndexOfId(FPrepared, e.Id);
+        if (i == FPrepared.size())
+            return;
+        if (e.Kind == K::Prepared) {
+            FPrepared[i].Ready = true;
+            FPrepared[i].LengthMs = e.LengthMs;
+        } else {
+            DropPrepared(i);  // Open tries the file afresh and reports it
         }
         return;
+    }
     case K::OutputMissing:
         emit OutputDeviceMissing(e.Text);
         return;
